The tests for `WatchedFiles` leave some of what `AreUnchanged` promises unchecked. Nothing covers two files opened for reading where the second is altered from outside after an own write to the first. Nothing covers a file that was opened for reading, closed and then deleted by somebody else. Nor is it pinned down that a file opened solely in passing leaves nothing to vouch for, so that the answer is false. Please cover these three situations, since a wrong "unchanged" would let a user trust stale data. Building the narrow path of a further file in a test should also stop being repeated by hand.

`AreUnchanged` promises that every file opened for reading, other than in passing, is still there with the size and the times it had, or that it got when it was last written through the watcher. It also answers false when no such file was opened. That promise speaks about a set of files, about their existence and about the exception for passing looks. The tests should exercise each of these parts, because a wrong true is the harmful answer: a user would go on working with data that somebody else has already altered.

The first gap is the set. The passing test does bring in a second file, the journal, but it opens it with the last option set, so the watcher does not have to stand on it. An implementation that looked at the first watched file and stopped there would therefore go unnoticed. The new case opens the table and an index for reading, appends to the table through the watcher and expects true. It then appends to the index through `SystemFiles` and expects false.

The values make this concrete. The table starts as "as it was", which is 9 bytes, and `Append` writes three zero bytes at the end, so the own write takes it to 12 bytes. That growth has to be absorbed. The index starts as "of the table", which is 12 bytes, and the foreign append takes it to 15. A watcher that compared the table alone would still answer true at that point, and the new expectation of false catches it. Because the size differs, the check does not depend on how finely the file system records times.

The second gap is removal. The comment in the passing test says that the journal's later removal outside the watcher must not count as a change. The counterpart is a file opened with default options, and its removal has to count. I give the index the same treatment as the journal, except that `passing` stays false: it is opened, its handle is released at once, and it is removed through `SystemFiles`. The only expectation is false. The table stays open and untouched, so the missing index is the reason for that answer.

I release the index handle before the removal on purpose. On Windows a file that is deleted while a handle is open can linger until that handle closes, and this test is not about that state. I also do not ask `AreUnchanged` between opening and removing the index. The watcher asks files at rest only once in a millisecond, and I would rather not let a closed file's result depend on how that pause is applied. The contrast with the passing test already shows that the removal matters.

The third gap is a passing look with nothing else opened. The header says false when none was opened, and the files it counts are those opened for reading other than in passing. A table opened solely with the last option set should therefore give false, even though nobody has touched it. Without this case, an implementation could skip passing files during the comparison and then report true because no comparison had failed.

These cases need the narrow path of another file, and the present lines spell out the conversion from `folder_.path()` through `AsUtf16` and `ToUtf8` for the table, for the journal and for the file that replaces the table. I put that into a `PathOf` helper on the fixture, which takes the wide name that `folder_.Write` also takes. Storing a second path member in `SetUp` would be the alternative, but then every test would carry a file that few of them use. The converted strings are the same as before, so the existing expectations keep their meaning.

The opening comment says that a file is changed by replacing or moving it, which becomes incomplete, so it has to mention removal and the second file too. Nothing in `WatchedFiles` itself needs to change, because the new expectations follow from what its header already promises. I still have to run the new cases to confirm that the implementation keeps to it.

@@ -2,7 +2,8 @@
  * Checks that host::WatchedFiles, through AreUnchanged, reports whether files opened through it
  * were altered by anyone else. Each test writes a file named table into a temporary folder and
  * opens it through the watcher. It then changes the file through a separate SystemFiles handle,
- * through the watcher itself, or by replacing or moving it, and checks the answer. Writes made
+ * through the watcher itself, or by replacing, moving or removing it, and checks the answer.
+ * Some tests have a second file watched beside the table. Writes made
  * through the watcher's own handles do not count as changes. Files opened with the last option
  * set, or created and removed through the watcher, may come and go without counting.
  */
@@ -23,9 +24,12 @@
 protected:
     void SetUp() override {
         folder_.Write(L"table", "as it was");
-        // The folder yields a wide path, while the watcher and SystemFiles take narrow UTF-8
-        // paths, so the path is converted once here.
-        path_ = text::ToUtf8(com::AsUtf16(folder_.path() + L"\\table"));
+        path_ = PathOf(L"table");
+    }
+    // The folder yields a wide path, while the watcher and SystemFiles take narrow UTF-8 paths, so
+    // the path of a file in the folder is converted here.
+    std::string PathOf(const std::wstring& name) const {
+        return text::ToUtf8(com::AsUtf16(folder_.path() + L"\\" + name));
     }
     // Writes three zero bytes at the current end, so every call grows the file by three bytes.
     static void Append(files::File& file) {
@@ -56,7 +60,7 @@
 TEST_F(WatchedFilesTest, AFileThatWasOnlyLookedIntoInPassingMayChange) {
     const auto file = files_.Open(path_, {});
     folder_.Write(L"journal", "of a change");
-    const std::string journal = text::ToUtf8(com::AsUtf16(folder_.path() + L"\\journal"));
+    const std::string journal = PathOf(L"journal");
     // The journal is opened with the last option set, so its later removal outside the watcher
     // must not count as a change.
     files_.Open(journal, {files::Access::Read, files::Creation::OpenExisting, false, true});
@@ -83,10 +87,9 @@
     file.reset();
     writer.reset();
     folder_.Write(L"other", "another table");
-    const std::wstring other = folder_.path() + L"\\other";
     // Both handles are already released, yet a different file now at the same path still counts as
     // a change.
-    files::SystemFiles().Replace(text::ToUtf8(com::AsUtf16(other)), path_);
+    files::SystemFiles().Replace(PathOf(L"other"), path_);
     EXPECT_FALSE(files_.AreUnchanged());
 }
 
@@ -113,6 +116,37 @@
     EXPECT_FALSE(files_.AreUnchanged());
 }
 
+TEST_F(WatchedFilesTest, AChangeToTheSecondOfTwoFilesIsSeen) {
+    const auto file = files_.Open(path_, {});
+    const auto writer = files_.Open(path_, {files::Access::ReadWrite});
+    folder_.Write(L"index", "of the table");
+    const std::string index = PathOf(L"index");
+    const auto second = files_.Open(index, {});
+    Append(*writer);
+    EXPECT_TRUE(files_.AreUnchanged());
+    // The own append to the table is absorbed, but it must not hide the foreign one to the index.
+    Append(*files::SystemFiles().Open(index, {files::Access::ReadWrite}));
+    EXPECT_FALSE(files_.AreUnchanged());
+}
+
+TEST_F(WatchedFilesTest, AFileThatWasReadAndThenRemovedIsAChange) {
+    const auto file = files_.Open(path_, {});
+    folder_.Write(L"index", "of the table");
+    const std::string index = PathOf(L"index");
+    // The index is not opened in passing, so its removal counts although its handle is already
+    // released.
+    files_.Open(index, {});
+    files::SystemFiles().Remove(index);
+    EXPECT_FALSE(files_.AreUnchanged());
+}
+
+TEST_F(WatchedFilesTest, AFileOpenedOnlyInPassingIsNotUnchanged) {
+    // A look in passing leaves nothing to compare against, so the answer is the same as when no
+    // file was opened.
+    files_.Open(path_, {files::Access::Read, files::Creation::OpenExisting, false, true});
+    EXPECT_FALSE(files_.AreUnchanged());
+}
+
 TEST_F(WatchedFilesTest, FilesThatAreOnlyWrittenMayComeAndGo) {
     const auto file = files_.Open(path_, {});
     const std::string journal = path_ + ".journal";
